The download client reports the server's Content-Type through ResponseContentType, while Done's own content type stays empty. The tests check only the latter. Cover an answer that sends a type and a following one that sends none, so a lost or stale type is noticed.

The slot connected to Done in the fixture keeps the three arguments of the signal: DoneType, DoneSize and DoneData. The client's header says that Done's content type stays empty and that the type the server sent is available from ResponseContentType. DoneType therefore says nothing about the Content-Type header. If the server sends application/zip, DoneType holds an empty string, exactly as it does when the server sends no type, so the fixture cannot tell the two answers apart.

I want the fixture to read ResponseContentType inside the Done slot, next to the existing assignments. A test could instead ask the client after the wait has ended, but the header promises the value only for the transfer under way or just done, and the received body is released when Done returns. Reading it during the emission is the moment the documentation clearly covers, and it is when a handler would probably want it. The new member is an optional like DoneType, so an empty type reported at Done differs from Done never having come.

The new test makes two transfers on the same client. The first answer carries Content-Type application/zip: ResponseType must be application/zip, while DoneType must be an engaged, empty string. The second answer comes from SetBody, which the server's header describes as a 200 answer with a body and its length, so it has no type. ResponseType must then be empty. Using one client matters here, because a fresh client would start without a type and could not show one left over from the previous answer.

Events is cleared between the transfers, since otherwise the second wait would end at once on the first Done. The second body is compared as well, which shows that the empty type belongs to the second answer. I leave out repeated Content-Type fields: joining them is the response reader's job, and this test is about what the client hands on.

@@ -68,6 +68,7 @@
                              DoneType = ContentType;
                              DoneSize = FileSize;
                              DoneData = Data;
+                             ResponseType = Client->ResponseContentType();
                          });
     }
 
@@ -144,6 +145,8 @@
     Strings Events;
     std::vector<TProgressEvent> Progress;
     std::optional<QString> DoneType;
+    // The Content-Type of the server's answer, as the client told it while Done was emitted.
+    std::optional<QString> ResponseType;
     // -1 means no Done was seen. Tests reset it before each case so a stray Done would show up.
     qint64 DoneSize = -1;
     QByteArray DoneData;
@@ -378,6 +381,27 @@
         EXPECT_EQ(request.Headers.value("accept-encoding"), "identity");
         EXPECT_FALSE(request.Headers.contains("range"));
     }
+}
+
+// Done's own content type stays empty; the one the server sent is there for who asks, and does not
+// linger when the next answer has none.
+TEST_F(DownloadClientTest, ContentTypeOfTheAnswerIsToldApartFromDones)
+{
+    ASSERT_TRUE(Server.Listen());
+    LoopbackHttpServer::TRoute typed;
+    typed.Headers = {{"Content-Type", "application/zip"}};
+    typed.Body = "typed";
+    Server.SetRoute("/typed", typed);
+    Server.SetBody("/untyped", "untyped");
+
+    Fetch(Server.Url(QStringLiteral("/typed")));
+    EXPECT_EQ(ResponseType, QStringLiteral("application/zip"));
+    EXPECT_EQ(DoneType, QString());
+
+    Events.clear();
+    Fetch(Server.Url(QStringLiteral("/untyped")));
+    EXPECT_EQ(DoneData, "untyped");
+    EXPECT_EQ(ResponseType, QString());
 }
 
 TEST_F(DownloadClientTest, ProgressFollowsTheBytesAndTheClock)
